One text in the local configuration that is not valid UTF-8 currently blocks saving altogether. The record cannot be turned into TOML, so the old file stays, and later changes to other local settings are not saved either while that text is in memory. They are lost at the next start.

Saving should still work for the rest of the record. An options, ui_flutter or fav entry that TOML cannot hold should be left out of the file, and such a remote_id or kb_layout_type saved as empty. The value in memory should stay as set, and the failure should still be logged.

The local record is saved as one document. `store_local_config` passes `store_config_file` a writer that returns `local_config_to_toml(config)`, and that function ends in `doc.finish()`, which gives no text when a key or a value in the document is not valid UTF-8. One bad text anywhere in the record therefore means no document at all. `store_config_file` then logs the failure, and the file keeps its previous content.

This hurts because the bad text does not go away. `set_local_option` refuses only what `option_can_save` rejects, and that check concerns forced keys and default values, not encoding. A value that is not UTF-8 goes into the options map, the store fails, and the value stays in memory. The next change to some unrelated key serialises the same map and fails for the same reason. This continues until the bad entry is replaced or removed, or until the process ends and the unsaved changes are gone.

Take a record whose `options` holds `theme` = `dark`, already saved, and call `set_local_option("note", "\xff")`. With the present lines `local_config_to_toml` returns none and the file still holds only `theme`. A following `set_local_option("k", "v")` also returns none from the writer, so `k` exists in memory but not in the file. With the new lines, the first call ends with a file that holds `theme`, and the second ends with a file that holds `theme` and `k`. In both cases `note` is absent from the file but is still answered from memory.

One alternative is to refuse such a value in `set_local_option`. I decide against it for two reasons. It changes what a caller gets, since a value that works for the running session today would suddenly be ignored. It also covers only one way in: `store_local_config` accepts any `ConfigLocal`, and `remote_id`, `fav` and `ui_flutter` never pass through that setter. The IPC handler does pass client values to `set_local_option`, but whether a value that is not UTF-8 can reach it still has to be checked. The store itself is the place that covers every field.

Another alternative is to make `local_config_to_toml` skip bad texts by itself. That function is public and its return type already says that it may give none, so a caller can use it to learn whether a record is representable. I keep that meaning and spell it out in a comment at `doc.finish()`. The decision to save a reduced record belongs in `store_local_config`, which is the function that wants a file at the end.

So the store makes two attempts. The first is exactly today's call with the whole record, and the writer notes whether it produced a text. If it did, the function returns and a representable record is written just as before, without a copy. If it did not, a second `store_config_file` call writes the result of `writable_part`. Keeping the first call has a useful side effect: `store_config_file` still logs the failure, so the omission is not silent. I could filter inside a single writer instead, but then nothing would tell the user that an entry is missing from the file.

The flag `representable` starts as true and changes only when the writer runs and returns none. This matters for failures of another kind. If the directory cannot be created or the file cannot be written, the flag stays true and no second attempt follows, because a smaller document would not help there. Such a failure behaves as it does now, with one attempt and one logged error.

`writable_part` copies the record and removes what the file cannot hold. The test for a value is `toml_string`, and for a key it is `toml_key`. Both return none for invalid UTF-8, and they are probably the same functions that `TomlText` uses, so the filter and the writer should agree on what is acceptable. An entry of `options` or `ui_flutter` goes when either its key or its value is bad. For `fav` the bad element goes and the order of the others is kept. `remote_id` and `kb_layout_type` are single fields, so they become empty, which is also their default in `ConfigLocal`. `size` holds integers and is never a problem.

One consequence deserves attention. If the file already holds a good value for a key and the user then sets a bad one, the reduced document has no entry for that key at all. After a restart the key reads from the default layer, or as the empty string, and not as the earlier good value. I accept this, because writing the old value back would need a second copy of the saved state, and it would present a value that the user has replaced.

The locking rule does not change, but its comment needs to cover more. Both writers refer to the caller's record, and both run before `store_local_config` returns. `set_local_option` holds the exclusive lock across that call, so neither attempt can see a change from another thread. The comment at the top of the source says that the other fields are written back unchanged, which is no longer true without the exception, so I mend it as well.

The suffix `"_local"` would now appear in two store calls and one load call, and all three must name the same file. I give it a name, `file_suffix`, so that the second attempt cannot drift away from the first. `init_local_config` uses the same constant and otherwise loads as before. The filter on `fav` uses `std::erase_if` from `<vector>`, so I include that header directly.

A test should store a record with one good and one bad entry in each of `options`, `ui_flutter` and `fav`, plus a bad `remote_id`, and expect `init_local_config` to return the good entries and an empty `remote_id`. A map entry with a bad key and a good value needs its own case, since the key goes through a different check. A further test should set a bad value with `set_local_option`, then set `k` to `v`. It should expect `k` in the reloaded record and the bad value still returned by `get_local_option`. The existing round trip of a valid record through `store_local_config` guards the ordinary path.

@@ -1,7 +1,9 @@
 // The local configuration record: single local settings are read and changed; its other fields
-// are loaded and written back unchanged.
+// are loaded and written back unchanged. The one exception is text that is not valid UTF-8: a
+// TOML file cannot hold it, so it is left out of the file and the rest is saved without it.
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include "config_toml.hpp"
 #include "config_records_lazy.hpp"
@@ -10,6 +12,9 @@
 namespace kvt_common::config {
 
 namespace {
+
+// Names the record's file, for loading and for both attempts at storing.
+constexpr std::string_view file_suffix = "_local";
 
 // The four numbers are taken all or none: a wrong count, a non-integer or a value out of range
 // gives four zeros. An array of three, such as [800, 600, 0], is therefore dropped whole.
@@ -51,6 +56,30 @@
   return true;
 }
 
+// Text in a TOML file must be valid UTF-8; toml_string gives none for anything else.
+bool can_write_text(std::string_view text) { return toml_string(text).has_value(); }
+
+// An entry is written as a key and a string, so both must be writable.
+bool can_write_entry(const OptionMap::value_type& entry) {
+  return toml_key(entry.first).has_value() && can_write_text(entry.second);
+}
+
+void drop_unwritable_entries(OptionMap& map) {
+  map.erase_if([](const OptionMap::value_type& entry) { return !can_write_entry(entry); });
+}
+
+// A copy of the record without the texts that the file cannot hold. List elements and map entries
+// are dropped one by one; a single field becomes empty, which is also its default.
+ConfigLocal writable_part(const ConfigLocal& c) {
+  ConfigLocal part = c;
+  if (!can_write_text(part.remote_id)) part.remote_id.clear();
+  if (!can_write_text(part.kb_layout_type)) part.kb_layout_type.clear();
+  std::erase_if(part.fav, [](const std::string& text) { return !can_write_text(text); });
+  drop_unwritable_entries(part.options);
+  drop_unwritable_entries(part.ui_flutter);
+  return part;
+}
+
 }  // namespace
 
 std::optional<std::string> local_config_to_toml(const ConfigLocal& c) {
@@ -63,17 +92,31 @@
       .string_array("fav", c.fav)
       .string_table("options", c.options)
       .string_table("ui_flutter", c.ui_flutter);
+  // None when any text of the record, a map's key included, is not valid UTF-8.
   return doc.finish();
 }
 
-// The writer refers to the caller's record without copying it. store_config_file runs it before
-// returning, so the record must stay unchanged for that long; set_local_option ensures this by
+// The whole record is tried first, without copying it. When TOML cannot hold it, that attempt is
+// logged as a failure and leaves the old file alone, and a second one stores the writable part.
+// Failures of another kind are not tried again, since a smaller document would not help.
+//
+// Both writers refer to the caller's record. store_config_file runs them before returning, so the
+// record must stay unchanged until this function returns; set_local_option ensures this by
 // holding the exclusive lock.
 void store_local_config(const ConfigLocal& config) {
-  store_config_file("_local", [&] { return local_config_to_toml(config); });
+  bool representable = true;
+  store_config_file(file_suffix, [&] {
+    auto text = local_config_to_toml(config);
+    representable = text.has_value();
+    return text;
+  });
+  if (representable) return;
+  store_config_file(file_suffix, [&] { return local_config_to_toml(writable_part(config)); });
 }
 
-ConfigLocal init_local_config() { return load_record<ConfigLocal>("_local", local_config_layout(), read_local_config_toml); }
+ConfigLocal init_local_config() {
+  return load_record<ConfigLocal>(file_suffix, local_config_layout(), read_local_config_toml);
+}
 
 detail::LazyRecord<ConfigLocal>& detail::local_record() {
   // Allocated once and not freed, so references handed out by shared_local_config stay valid
@@ -96,6 +139,8 @@
 
 void set_local_option(std::string_view key, std::string_view value) {
   // Tested before the lock is taken; a refused value leaves both the record and the file alone.
+  // Text that is not valid UTF-8 is not refused for that: it is in force while the process runs,
+  // and store_local_config leaves it out of the file.
   if (!option_can_save(override_local_settings(), key, default_local_settings(), value)) return;
   auto& shared = shared_local_config();
   std::unique_lock lock(shared.mutex);
